Several functions for the device record state the same fact more than once. Creating a device names each of its nine owned members once to allocate it and again to check it, so a new member that misses the check leaves an incomplete device looking usable. The rule for what makes a device a root is written in two accessors, the lookup of a value under the device element is also written twice, and two loops are longer than what they do. Please state each of these once. Callers must get the same results as today, including null when creation fails.

The weakest spot is device creation. The present code assigns nine members one after the other, from `device_list` to `search_guard`, and then repeats all nine names in one long condition that decides whether the record goes to `cg_upnp_device_delete`. Nothing ties the two lists together. If someone adds a tenth allocation and forgets the condition, the compiler stays silent, and under memory pressure the function returns a device with a null member.

The fix is to make the allocation and its check one expression. A file-local helper, `allocate_members`, returns a chain in which each operand assigns a member and tests the result, joined by `&&`. `cg_upnp_device_new` then only asks whether the helper succeeded. A member added to that chain is checked by construction. I considered a table of members with allocation functions, but every member has its own type, so a table would need casts or templates and would be harder to read than the nine assignments.

The chain does change one internal detail, because `&&` stops at the first failure. Suppose `cg_upnp_icon_list_new` returns null. Today the six later members, from `mutex` to `search_guard`, are still allocated, and the condition then sends the record to deletion. With the chain, those six are never attempted and stay null, because `record_new` hands out a zeroed record. Both versions return null to the caller, and the new one does less work when memory is already short.

That puts some weight on deletion accepting null members. It is not a new demand: each of the nine allocations can already fail independently, so the delete path already has to cope with any combination of missing members. A run of nulls at the end is simply one of those combinations. The order of allocation stays the same, and the defaults are still set only once every member exists.

The second repetition is the meaning of "root". `cg_upnp_device_is_root` answers 1 when there is a device and it holds a `root_node_list`, and `cg_upnp_device_get_root_node` tests the same two conditions in negated form before taking the first node. I let the second function call the first, so the rule is written once, under the comment that explains it. A null device gives 0 from `cg_upnp_device_is_root` and therefore a null node, as today. An embedded device has no `root_node_list` and also still gives null. `dev->root_node_list` is read only after the test has succeeded, so there is no new dereference to worry about.

The third is the lookup under the device element. `cg_upnp_device_get_udn` and `cg_upnp_device_get_device_type` both guard against a null device and then call `cg_xml_node_get_child_value` on `dev->device_node`, differing only in the child's name. A small local `device_child_value` takes that name and holds the guard. The library already has `vbd_ssdp::child_text`, which looks tempting, but it is declared to return null for an empty element as well as a missing one. The two accessors make no such distinction themselves, so switching to it could change what an empty `deviceType` gives. I therefore keep the call they use now.

Inside `cg_upnp_device_get_udn`, the loop exists only to find out whether the text holds an ASCII capital. It walks the characters, calls `cg_str_to_lower` on the whole text at the first capital and breaks. `std::strpbrk` with the 26 capitals asks exactly that question, so one `if` replaces the loop. I do not want to call `cg_str_to_lower` unconditionally, although that would be shorter still. The comment there says that readers on other threads must never write into the shared document, and the test before the call is what guarantees it.

Two inputs show that the behaviour holds. For `uuid:4D6f` the present loop stops at `D` and lower-cases the text to `uuid:4d6f`. `std::strpbrk` returns a pointer to the same `D`, so the same call follows. For `uuid:4d6f` the loop runs to the terminator without a call, and `std::strpbrk` returns null, so nothing is written. An empty text takes the second route in both versions, and bytes outside ASCII match neither test.

The last piece is `cg_upnp_device_list_clear`, whose `for` header spells out `list_first(list)` twice, once to start and once to step. A `while` that declares `dev` from `list_first(list)` says it once. It still reads the first device again after each deletion, which the loop depends on because the deleted device has unlinked itself. The comment above it stays accurate.

No signature changes, and `<cstring>` is already included for `std::strpbrk`. Tests should pin down that `cg_upnp_device_get_udn` lower-cases a mixed-case UDN and returns a lower-case one untouched, that an embedded device and a null device both have no root node, and that clearing a list of several devices leaves its size at 0. The allocation failure path needs a failing allocator to exercise, so I would check it by reading unless the test setup probably offers one.

@@ -8,6 +8,29 @@
 
 using vbd_ssdp::list_first;
 using vbd_ssdp::list_next;
+
+namespace {
+
+// Allocates every member a new device owns and tells whether all of them exist. It stops at the
+// first one that is missing; the members after it stay null, as in the zeroed record.
+bool allocate_members(cg_upnp_device* dev) {
+  return (dev->device_list = cg_upnp_device_list_new()) &&
+         (dev->service_list = cg_upnp_service_list_new()) &&
+         (dev->icon_list = cg_upnp_icon_list_new()) &&
+         (dev->mutex = cg_mutex_new()) &&
+         (dev->http_server_list = cg_http_server_list_new()) &&
+         (dev->ssdp_server_list = cg_upnp_ssdp_server_list_new()) &&
+         (dev->advertiser = cg_thread_new()) &&
+         (dev->description_uri = cg_string_new()) &&
+         (dev->search_guard = vbd_ssdp::search_guard_new());
+}
+
+// The value of a child of the "device" element; null when there is no device.
+char* device_child_value(const cg_upnp_device* dev, const char* name) {
+  return dev ? cg_xml_node_get_child_value(dev->device_node, name) : nullptr;
+}
+
+}  // namespace
 
 // Allocates the record and every member it owns. If any one is missing, the partly built record
 // goes through the normal delete path and null is returned. Defaults are set only after all
@@ -15,18 +38,7 @@
 cg_upnp_device* cg_upnp_device_new() {
   auto* dev = vbd_ssdp::record_new<cg_upnp_device>(false);
   if (!dev) return nullptr;
-  dev->device_list = cg_upnp_device_list_new();
-  dev->service_list = cg_upnp_service_list_new();
-  dev->icon_list = cg_upnp_icon_list_new();
-  dev->mutex = cg_mutex_new();
-  dev->http_server_list = cg_http_server_list_new();
-  dev->ssdp_server_list = cg_upnp_ssdp_server_list_new();
-  dev->advertiser = cg_thread_new();
-  dev->description_uri = cg_string_new();
-  dev->search_guard = vbd_ssdp::search_guard_new();
-  if (!dev->device_list || !dev->service_list || !dev->icon_list || !dev->mutex ||
-      !dev->http_server_list || !dev->ssdp_server_list || !dev->advertiser ||
-      !dev->description_uri || !dev->search_guard) {
+  if (!allocate_members(dev)) {
     cg_upnp_device_delete(dev);
     return nullptr;
   }
@@ -73,9 +85,7 @@
   // The loop rereads the first device each time, because each deletion unlinks that device and its
   // successor becomes first. It ends when the list is empty, and every deletion also deletes that
   // device's own embedded devices.
-  for (cg_upnp_device* dev = list_first(list); dev; dev = list_first(list)) {
-    cg_upnp_device_delete(dev);
-  }
+  while (cg_upnp_device* dev = list_first(list)) cg_upnp_device_delete(dev);
 }
 
 void cg_upnp_device_list_delete(cg_upnp_device_list* list) {
@@ -101,8 +111,7 @@
 }
 
 cg_xml_node* cg_upnp_device_get_root_node(const cg_upnp_device* dev) {
-  if (!dev || !dev->root_node_list) return nullptr;
-  return cg_xml_node_list_first(dev->root_node_list);
+  return cg_upnp_device_is_root(dev) ? cg_xml_node_list_first(dev->root_node_list) : nullptr;
 }
 
 // Only a device holding a parsed document counts as root; embedded devices never get a
@@ -135,23 +144,17 @@
 // Returns a pointer into the document itself, so it stays valid only until the description is
 // cleared or replaced.
 char* cg_upnp_device_get_udn(cg_upnp_device* dev) {
-  if (!dev) return nullptr;
-  char* udn = cg_xml_node_get_child_value(dev->device_node, "UDN");
+  char* udn = device_child_value(dev, "UDN");
   if (!udn) return nullptr;
   // The loader lower-cases every UDN once, so readers on other threads find
   // nothing to change and never write into the shared document.
-  for (const char* c = udn; *c; c++) {
-    // Only ASCII capitals start a rewrite; a UDN that is already lower case is never written.
-    if (*c >= 'A' && *c <= 'Z') {
-      cg_str_to_lower(udn);
-      break;
-    }
-  }
+  // Only ASCII capitals start a rewrite; a UDN that is already lower case is never written.
+  if (std::strpbrk(udn, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) cg_str_to_lower(udn);
   return udn;
 }
 
 char* cg_upnp_device_get_device_type(cg_upnp_device* dev) {
-  return dev ? cg_xml_node_get_child_value(dev->device_node, "deviceType") : nullptr;
+  return device_child_value(dev, "deviceType");
 }
 
 char* cg_upnp_device_get_location_url(cg_upnp_device* dev, const char* local_address, char* buffer,
